The full-block test of the floor's FLOOR block uses an X and a Y that single precision holds exactly. It would still pass if an offset in site coordinates lost its centimetres. Cover such an offset, and also an X written with a decimal comma beside a valid Y. A floor placed slightly wrong, or placed by a misread number, is hard to notice later.

The checks after the full block is read compare X with 5.0F and Y with -2.5F. The comment above them says that these values have an exact binary form, so the comparison is sound. The same property makes the checks weak for the offset, because a float holds both values without loss. If `Planta` narrowed X and Y to single precision, these checks would still pass. Yet `ObtenerX` and `ObtenerY` return double, and the header states that an offset in site coordinates keeps its centimetres.

The remedy is a pair of values that a float cannot hold. With X = 445123.45, the nearest float is 445123.4375, and with Y = -312678.67 it is -312678.65625. Both are wrong in the second decimal once rounded. I compare with `EXPECT_DOUBLE_EQ`, whose tolerance is a few units in the last place of a double, so the narrowed values fail and a correctly parsed double passes. I leave the 5 and -2.5 checks as they are, since that test is about the whole block, and I extend its comment to say what those values cannot show.

The second case is an X that is present but is no number. The reader treats "2,5" as not numeric, and `LeerRealBDL` then counts the key as absent, which leaves value and colour alone. For a new floor, X must therefore stay 0 in `kColorVerde`. I give Y = 2.5 in the same block, so the test also shows that the bad key does not disturb its neighbour: Y must be 2.5 in `kColorAzul`. A parser that stopped at the comma would give X = 2 in blue, and the test would catch it.

Value and colour belong together here, because the colour tells a value that was read from one that is still the default. Both tests need that pair for both axes, so I put it in one fixture helper next to `Color`. It takes the property name and appends it to the failure message, so a failure says which axis is wrong. The helper reads through `ObtenerRealExtendido`, which the header documents as double precision for "X" and "Y". The site-coordinates test also checks `ObtenerX` and `ObtenerY` directly, since they are a separate way to the same values.

For the comma case I also check the full written form: no X key, and Y in its usual layout. I do not pin the written text of the large offsets. The number of digits that the writer gives them is a separate question, which still has to be checked in the writer before a test can fix it. I also leave out offsets beyond the map's limit, because that would need the limit's value. Both tests describe behaviour that the headers already promise, so the program itself needs no change.

@@ -41,6 +41,12 @@
         PropiedadColor c = 0x123456;
         p.ObtenerColor(nombre, c);
         return c;
+    }
+    // One axis of the offset, "X" or "Y": its value in double precision and where it came from.
+    static void EsperarDesplazamiento(const Planta& p, std::string_view eje, double valor,
+                                      PropiedadColor color) {
+        EXPECT_DOUBLE_EQ(p.ObtenerRealExtendido(eje), valor) << eje;
+        EXPECT_EQ(Color(p, eje), color) << eje;
     }
 };
 
@@ -109,7 +115,9 @@
         "      PREVIOUS      =  \"Planta 1\"\n"
         "      ..\n";
     p.LeerDeBDL(*LeerBDL::CrearDeTexto(bloque));
-    // These values have an exact binary form, so comparing floats for equality is sound here.
+    // These values have an exact binary form, so comparing floats for equality is sound here. For
+    // the same reason they cannot show that X and Y are kept in double precision; the next test
+    // does.
     EXPECT_EQ(p.ObtenerX(), 5.0F);
     EXPECT_EQ(p.ObtenerY(), -2.5F);
     EXPECT_EQ(p.ObtenerZ(), 3.0F);
@@ -126,6 +134,29 @@
     Planta leida("Planta 2");
     leida.LeerDeBDL(*LeerBDL::CrearDeTexto(Proyecto(p)));
     EXPECT_EQ(Proyecto(leida), bloque);
+}
+
+// An offset in site coordinates needs double precision: as floats, X would be 445123.4375 and Y
+// -312678.65625.
+TEST_F(PlantaBDL, ElDesplazamientoEnCoordenadasDeObraConservaLosCentimetros) {
+    Planta p("P1");
+    Leer(p, "      X = 445123.45\n      Y = -312678.67");
+    EsperarDesplazamiento(p, "X", 445123.45, kColorAzul);
+    EsperarDesplazamiento(p, "Y", -312678.67, kColorAzul);
+    EXPECT_DOUBLE_EQ(p.ObtenerX(), 445123.45);
+    EXPECT_DOUBLE_EQ(p.ObtenerY(), -312678.67);
+}
+
+// With a decimal comma X is no number and counts as absent: it keeps its initial 0 in green and
+// is not written, while the Y of the same block is read.
+TEST_F(PlantaBDL, UnDesplazamientoConComaDecimalCuentaComoAusente) {
+    Planta p("P1");
+    Leer(p, "      X = 2,5\n      Y = 2.5");
+    EsperarDesplazamiento(p, "X", 0.0, kColorVerde);
+    EsperarDesplazamiento(p, "Y", 2.5, kColorAzul);
+    const std::string bloque = Proyecto(p);
+    EXPECT_EQ(bloque.find("      X "), std::string::npos);
+    EXPECT_NE(bloque.find("      Y             =            2.5\n"), std::string::npos);
 }
 
 TEST_F(PlantaBDL, LosValoresTecleadosSeEscribenAunqueNoSeLeyeran) {
